In LivePictureWorker, the rules for circulating picture buffers are written out more than once. Discarding a result and recycling a picture each work out for themselves which slot a picture belongs to and whether that slot may be refilled, and taking a buffer and drawing test the base layer in their own ways too. A change to one copy could easily miss another, and buffers would then land in the wrong slot. Please state each rule once in this file and have the worker use it throughout. Behaviour must stay exactly as it is.

The worker keeps two spare buffers, one for pictures drawn over a base layer and one for transparent pictures with a margin. Two rules govern them: which kind a picture or request is, and when a returned buffer may enter its slot. Neither rule has a home of its own. The `discard` hook computes `overBase` from the picture's view, fetches the slot through `spareFor`, and stores the picture only if the slot's image is null. `recycle` does the same under `jobs.locked`, with the condition folded into the call to `spareFor`.

The kind is also tested on the request side, in two further forms. The `prepare` hook writes `job.request.view.base != 0`, while `draw` relies on the conversion of `request.view.base` to bool. All four expressions agree today, so this is not a bug. The risk is that they have to keep agreeing: a buffer taken as one kind, drawn as that kind and returned as the other would sit in a slot where the next job of its own kind does not look.

The comments show the same weakness. Only `discard` explains that a picture without a view counts as one with a margin, and that a slot already holding an image keeps it. `recycle` follows both rules silently, so someone reading it alone has to work out whether the null check is deliberate. I want those explanations next to the one place where each rule is implemented.

I will put three small functions in an unnamed namespace. `isOverBase` takes a `LivePicture::View` and tests its `base` against 0. An overload takes a `LivePicture`, returns false when it has no view, and otherwise delegates to the first, so the meaning of `base` is written once. `refill` takes a slot and a picture, and moves the picture in only when the slot's image is null. `discard` and `recycle` then become the same single call, differing only in where the picture comes from.

A private member function that picks the slot and refills it would shorten those calls a little more, but it would have to be declared in the class. `LivePicture::View` and the `LivePicture` accessors used here are public, so free functions local to this file are enough and the class interface stays untouched. The choice of slot stays with `spareFor`, which already turns the kind into one of the two private members. I also considered testing `margin()` on the picture, since it is 0 for a picture over a base layer, but that would infer the kind from a drawing dimension instead of from the view that defines it.

One detail deserves care: the call reads the picture to choose the slot and also passes `std::move(picture)`. That is safe, because `std::move` is only a cast and `refill` takes an rvalue reference, so nothing is moved until its body runs, after both arguments have been evaluated. It also means that a full slot leaves the picture with its owner, just as now. In `recycle` that owner is the by-value parameter, so a surplus buffer is still released when that parameter is destroyed and not inside the locked lambda.

Take a recycled picture whose view has `base` equal to 7, arriving while the slot for that kind has a null image. At present `picture.view() && picture.view()->base` is true, `spareFor(true)` returns that slot, and the picture is moved into it. With the helpers, `isOverBase(picture)` is true through `7 != 0`, and `refill` performs the same move. If the slot already holds an image, both forms leave it alone. For a picture with no view, both forms yield false and select the margin slot, without dereferencing the empty optional.

In `draw` I will also bind `request.view` to a local `view`, because the function uses it for the camera, the pixel ratio, the kind test and both redraw calls. The branch then asks the same question as `prepare`, in the same words. The reference points into `job.request`, which `draw` does not move from, so it stays valid for the whole paint. The arguments to `scene.paint` and the handling of `complete` are the same, so a cancelled paint still reports itself as partial.

Locking needs no change: `prepare` and `discard` already run under the jobs' lock, and `recycle` still enters it through `jobs.locked`; the comment on `refill` states that requirement. As this is a pure refactor, no existing test should need adjusting. A useful test would recycle a picture of each kind and check that the next request of that kind draws correctly, then recycle two of one kind in a row, so that the second meets a full slot.

@@ -12,24 +12,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// The kind of a picture, which names the slot of its buffer: true when it is drawn over a base
+// layer, false when it is transparent with a margin.
+bool isOverBase(const LivePicture::View &view)
+{
+    return view.base != 0;
+}
+
+// The same for a picture, by the view it was drawn for. A picture without a view counts as one
+// with a margin.
+bool isOverBase(const LivePicture &picture)
+{
+    return picture.view() && isOverBase(*picture.view());
+}
+
+// Puts a picture no longer needed into `spare`, the slot of its kind, for a later job to draw
+// into. A slot that already holds an image keeps it, and `picture` is then left untouched.
+// Called under the jobs' lock.
+void refill(LivePicture &spare, LivePicture &&picture)
+{
+    if (spare.image().isNull())
+        spare = std::move(picture);
+}
+
+} // namespace
+
 LivePictureWorker::LivePictureWorker(ImageLoader &images, QObject *parent)
     : QObject(parent), textures(images),
       jobs({.prepare =
                 [this](Job &job, std::uint64_t) {
                     // The exchange leaves an empty picture in the slot, so two jobs cannot get the
                     // same buffer.
-                    job.picture = std::exchange(spareFor(job.request.view.base != 0), LivePicture());
+                    job.picture = std::exchange(spareFor(isOverBase(job.request.view)), LivePicture());
                 },
             .work = [this](Job &job, const std::atomic<bool> &cancel,
                            bool &complete) { return draw(job, cancel, complete); },
             .discard =
                 [this](Result &&result) {
-                    // A picture without a view counts as one with a margin.
-                    const bool overBase = result.picture.view() && result.picture.view()->base;
-                    LivePicture &spare = spareFor(overBase);
-                    // A slot that already holds an image keeps it.
-                    if (spare.image().isNull())
-                        spare = std::move(result.picture);
+                    refill(spareFor(isOverBase(result.picture)), std::move(result.picture));
                 },
             .ready = [this] { emit finished(); }})
 {
@@ -49,11 +71,7 @@
 
 void LivePictureWorker::recycle(LivePicture picture)
 {
-    jobs.locked([&] {
-        LivePicture &spare = spareFor(picture.view() && picture.view()->base);
-        if (spare.image().isNull())
-            spare = std::move(picture);
-    });
+    jobs.locked([&] { refill(spareFor(isOverBase(picture)), std::move(picture)); });
 }
 
 bool LivePictureWorker::busy() const
@@ -69,17 +87,18 @@
 LivePictureWorker::Result LivePictureWorker::draw(Job &job, const std::atomic<bool> &cancel, bool &complete)
 {
     const Request &request = job.request;
+    const LivePicture::View &view = request.view;
     const LivePicture::Draw paint = [&](QPainter &painter, QSizeF size, std::vector<HitRegion> &regions,
                                         std::vector<QRectF> &labels) {
         // A cancelled paint returns false with the layers partly drawn. The result is still
         // returned below, so `complete` is what tells a finished picture from a partial one.
-        complete = scene.paint(painter, request.inputs, request.view.camera, size, request.view.devicePixelRatio,
-                               textures, regions, labels, &cancel);
+        complete = scene.paint(painter, request.inputs, view.camera, size, view.devicePixelRatio, textures, regions,
+                               labels, &cancel);
     };
-    if (request.view.base)
-        job.picture.redrawOver(request.view, request.base, paint);
+    if (isOverBase(view))
+        job.picture.redrawOver(view, request.base, paint);
     else
-        job.picture.redraw(request.view, paint);
+        job.picture.redraw(view, paint);
     return Result{std::move(job.picture), textures.askedPaths(), textures.takeWaiting()};
 }
 
